`findOnsets` can return positions where no hit begins. A detection is given a place even when the energy around it only holds or falls, as with a late second report of a hit, or a recording that is cut off while it still sounds. Such a false report can also hide a real hit reported shortly after it. Detections with no rise in energy around them should be left out and should not suppress the reports that follow. The cut at the end of a recording should not itself look like a hit. Otherwise a break gets slices that start on nothing.

The weakness is in how `attackStart` answers. It walks from `from` to `to`, compares the mean energy after each point with the mean energy before it, and keeps the largest ratio. Because `steepest` starts at -1.0, any ratio wins, including one far below 1. The function therefore always returns a position, even when the signal does nothing but fade across the whole search span. It has no way to say that there is no attack here.

The loop in `findOnsets` looks as if it guards against this, since it only keeps a start at least `shortest` after the previous onset. That check does not help. `attackStart` already refuses to go before `earliest`, which is the previous onset plus `shortest`, so a late report of an old hit is simply pushed forward into that hit's decay and then passes. The spacing is right, but the onset marks nothing.

Take 44.1 kHz, where the 30, 20 and 10 ms constants come to 1323, 882 and 441 samples. Suppose a hit reported at 44200 has its onset at 44034, and a second report of the same hit comes at 45600. That is 1400 samples later, so the gap test lets it through. The search starts at 44034 + 882 = 44916, well past the attack, and today some point at or after 44916 becomes an onset. If the sound there is a fading tone, every ratio is near or below 1, and the report ought to be discarded.

The same blindness can cost a real hit. Suppose one detector reports at 44100 while a tone is fading, the real attack is at 44700, and the other detector reports it at 44750. The first search ends at 44541, and even the 132-sample window after that point stops before 44700, so the attack is out of reach. Today an onset still lands somewhere in the fade, possibly as early as 42777. The report at 44750 is then skipped, because it is only 650 samples after `lastDetection`.

So I want `attackStart` to return an optional position, and to return nothing when the steepest ratio stays below a minimum factor. The loop then moves `lastHit` only when a report has produced an onset. In the second example the report at 44100 is dropped, the one at 44750 is searched from 43427 to 45191, the rise is found at 44700, and the onset becomes 44634 after the 66-sample margin.

I considered searching one span covering all reports that lie close together and taking the steepest point in it. That would also find the attack at 44700, but it would move the onset of a flam to its louder second stroke whenever that stroke rises more steeply than the first. Keeping the rule that the first report stands, and only adding that it needs an attack near it, leaves that choice alone.

The factor has to be low. A soft drum under a loud ring may raise the energy only a little, and losing such a hit is worse than keeping an occasional false one. I choose 1.25, which is about 1 dB of energy. A steady or fading tone with a few periods inside the 3 ms window stays below that. Noise and very low tones can exceed it by their own fluctuation, so this is a filter for clear cases and does not prove that a hit exists.

The end of the signal needs its own care, because `Energy::mean` divides by the clamped length of the span. At the last sample, the mean after the point is the squared difference of a single sample. Take a steady 1 kHz tone of 44100 samples, reported at 44099, whose last squared difference is 1.5 times the average while the few before it are smaller. The ratio at 44099 is then about 1.5, while ratios elsewhere are near 1. Today this gives an onset at 44033, just 67 samples before the end, and a factor of 1.25 alone would not reject it.

For the span after a point I therefore want the energy divided by the full window, so that whatever lies past the end counts as silence. In the same example the ratio at 44099 becomes roughly 1.5 / 132, about 0.01, and the report yields no onset. A loud hit that starts inside the last 3 ms still stands out, because its energy far exceeds what precedes it even when spread over the window. The span before a point keeps its present division, so a recording that opens with a hit is judged as it is now.

The end also produces false reports in the first place. `detect` feeds 0.0f as soon as `i` reaches `length`, so a recording cut while it still sounds ends in a step from its last sample to zero. A step is broadband, much like a click. The rise test cannot be relied on for a low bass tail, because the energy of a slow wave swings widely between 3 ms windows. It is better to soften the step itself.

I would let the padding glide from the last sample to zero over one `windowSize`. The loop still runs a full window past the end, so a hit in the last hop still gets the extra hops it needs to be reported. If the last sample is already zero, the padding is silence, as it is today. Mirroring the signal instead would be smoother, but it would replay a hit near the end backwards and might create the very report I want to avoid.

Two pieces of the old code become unnecessary. The clamped starting value of `rise` only mattered when the loop found nothing to prefer, and that case now returns nothing. The final spacing check and the `std::min` around `earliest` can go as well: any returned start is at or after `from`, which is at or after `earliest`, and if `from` ever passed `to` the loop would not run and the result would be empty. Onsets therefore stay at least `shortest` apart.

The existing `floor` takes part in the new test. After digital silence, a hit whose first-difference energy is around 1e-12 or less no longer reaches the factor and is dropped. That level is extremely faint, so I accept it. Callers still get a vector of positions in order. `BreakChop.cpp` turns that vector into slices, so it will see fewer or better placed starts, and the unit test that expects nothing from 44100 zeros still holds, since silence has no rise.

Tests should build their signals from plain arithmetic. One should cut a bass tone at its peak and expect no onset in the last few milliseconds. Another should strike one hit into a smoothly fading 1 kHz tone and expect a single onset just before the attack. A third should place a hit close to the end and expect it to be found still. Exact detector positions depend on aubio, so these tests should allow a tolerance in milliseconds and avoid fixed sample numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <aubio/aubio.h>
 
@@ -33,7 +34,8 @@
 constexpr double kShortestGapMs = 30.0;
 constexpr double kShortestSliceMs = 20.0;
 // How far around a detection its attack is looked for: aubio reports a detection up to a few
-// hops after the attack, or before it for a long window.
+// hops after the attack, or before it for a long window. A detection with no attack in this
+// span is not a hit.
 constexpr double kSearchBackMs = 30.0;
 constexpr double kSearchAheadMs = 10.0;
 // The attack begins where the energy over this long after a point most exceeds the energy over
@@ -42,6 +44,10 @@
 // A slice starts this much before that turn, for the quiet first samples of a sound (a sampled
 // drum often rises over a millisecond or two before its attack is audible).
 constexpr double kMarginMs = 1.5;
+// The energy must grow by at least this factor where an attack begins (1.25 is about 1 dB).
+// A tone that only rings or fades, with a few periods in the window, stays below it. Kept low,
+// because a soft drum under a loud ring adds little: a missed hit is worse than a false one.
+constexpr double kLeastRise = 1.25;
 
 struct OnsetDeleter
 {
@@ -64,6 +70,23 @@
 int64_t samplesOf(double ms, double sampleRate)
 {
     return static_cast<int64_t>(std::lround(ms * sampleRate / 1000.0));
+}
+
+// The sample at `i` or, past the end, a glide from the last sample down to silence over `glide`
+// samples. Silence straight after the last sample would be a step wherever a recording is cut
+// while it still sounds, and a detector hears a step as a click.
+float sampleOrGlide(const std::vector<float>& mono, int64_t i, int64_t glide)
+{
+    const auto length = static_cast<int64_t>(mono.size());
+    if (i < length)
+        return mono[static_cast<size_t>(i)];
+    const auto past = i - length + 1;
+    if (past >= glide)
+        return 0.0f;
+    // Level at both ends, so that the glide adds no corner of its own.
+    const double left = 1.0 - static_cast<double>(past) / static_cast<double>(glide);
+    const double gain = left * left * (3.0 - 2.0 * left);
+    return static_cast<float>(static_cast<double>(mono.back()) * gain);
 }
 
 // Where one detector finds hits, each already moved back by aubio's own delay.
@@ -84,14 +107,16 @@
     aubio_onset_set_silence(onset.get(), -90.0f);
 
     const auto length = static_cast<int64_t>(mono.size());
-    // A window of silence past the end, so that a hit in the last hop is still reported.
-    const auto end = length + static_cast<int64_t>(windowSize);
+    // A window more past the end, so that a hit in the last hop is still reported; the signal
+    // glides to silence over it.
+    const auto glide = static_cast<int64_t>(windowSize);
+    const auto end = length + glide;
     for (int64_t start = 0; start < end; start += hopSize)
     {
         for (uint_t j = 0; j < hopSize; ++j)
         {
             const auto i = start + static_cast<int64_t>(j);
-            fvec_set_sample(hop.get(), i < length ? mono[static_cast<size_t>(i)] : 0.0f, j);
+            fvec_set_sample(hop.get(), sampleOrGlide(mono, i, glide), j);
         }
         aubio_onset_do(onset.get(), hop.get(), result.get());
         if (fvec_get_sample(result.get(), 0) != 0.0f)
@@ -118,40 +143,58 @@
 
     int64_t length() const noexcept { return static_cast<int64_t>(sums.size()) - 1; }
 
-    // The energy from `from` to `to` (clamped to the signal), per sample.
+    // The energy from `from` to `to`, per sample of the part that lies inside the signal.
     double mean(int64_t from, int64_t to) const noexcept
+    {
+        const auto inside = std::clamp<int64_t>(to, 0, length()) - std::clamp<int64_t>(from, 0, length());
+        return inside > 0 ? sum(from, to) / static_cast<double>(inside) : 0.0;
+    }
+
+    // The energy from `from` to `to`, per sample of the whole span: what lies outside the signal
+    // counts as silence, so that a few samples at its end cannot pass for a loud span.
+    double meanWithSilence(int64_t from, int64_t to) const noexcept
+    {
+        return to > from ? sum(from, to) / static_cast<double>(to - from) : 0.0;
+    }
+
+private:
+    // The energy from `from` to `to`, both clamped to the signal.
+    double sum(int64_t from, int64_t to) const noexcept
     {
         from = std::clamp<int64_t>(from, 0, length());
         to = std::clamp<int64_t>(to, 0, length());
-        return to > from ? (sums[static_cast<size_t>(to)] - sums[static_cast<size_t>(from)]) /
-                               static_cast<double>(to - from)
-                         : 0.0;
-    }
-
-private:
+        return to > from ? sums[static_cast<size_t>(to)] - sums[static_cast<size_t>(from)] : 0.0;
+    }
+
     std::vector<double> sums;
 };
 
-// Where the attack of the hit detected at `detection` begins, never before `earliest`.
-int64_t attackStart(const Energy& energy, int64_t detection, int64_t earliest, double sampleRate)
+// Where the attack of the hit detected at `detection` begins, never before `earliest`. Nothing
+// if the energy around the detection does not grow by kLeastRise at any point: the detection is
+// then a late report of the hit before, or of a sound that stops.
+std::optional<int64_t> attackStart(const Energy& energy, int64_t detection, int64_t earliest,
+                                   double sampleRate)
 {
     const auto from = std::max(earliest, detection - samplesOf(kSearchBackMs, sampleRate));
     const auto to = std::min(energy.length() - 1, detection + samplesOf(kSearchAheadMs, sampleRate));
     const auto window = samplesOf(kChangeWindowMs, sampleRate);
     // Silence before the signal's start counts as quiet: a hit at the very start rises from it.
     constexpr double floor = 1e-12;
-    int64_t rise = std::clamp(detection, from, std::max(from, to));
-    double steepest = -1.0;
+    int64_t rise = from;
+    double steepest = 0.0;
     for (int64_t i = from; i <= to; ++i)
     {
         const double before = i > 0 ? energy.mean(i - window, i) : 0.0;
-        const double ratio = energy.mean(i, i + window) / (before + floor);
+        const double after = energy.meanWithSilence(i, i + window);
+        const double ratio = after / (before + floor);
         if (ratio > steepest)
         {
             steepest = ratio;
             rise = i;
         }
     }
+    if (steepest < kLeastRise)
+        return std::nullopt;
     return std::max(from, rise - samplesOf(kMarginMs, sampleRate));
 }
 } // namespace
@@ -173,17 +216,21 @@
     const Energy energy(mono);
     const auto gap = samplesOf(kShortestGapMs, sampleRate);
     const auto shortest = samplesOf(kShortestSliceMs, sampleRate);
-    int64_t lastDetection = 0;
+    int64_t lastHit = 0; // the detection that gave the last onset
     for (const auto detection : detections)
     {
-        // Detectors agreeing on one hit report it a few hops apart: the first report stands.
-        if (!onsets.empty() && detection - lastDetection < gap)
+        // Detectors agreeing on one hit report it a few hops apart: the first report with an
+        // attack near it stands.
+        if (!onsets.empty() && detection - lastHit < gap)
             continue;
-        lastDetection = detection;
+        // No start lies before `earliest`, which keeps the onsets `shortest` apart.
         const auto earliest = onsets.empty() ? int64_t{0} : onsets.back() + shortest;
-        const auto start = attackStart(energy, detection, std::min(earliest, detection), sampleRate);
-        if (onsets.empty() || start - onsets.back() >= shortest)
-            onsets.push_back(start);
+        const auto start = attackStart(energy, detection, earliest, sampleRate);
+        // A report without an attack is no hit, and must not hide the reports after it.
+        if (!start.has_value())
+            continue;
+        onsets.push_back(*start);
+        lastHit = detection;
     }
     return onsets;
 }
